A KEY or LOAD KEY statement that fails should leave the function keys as they were. Today LOAD KEY drops the current texts, lock and file name before it reads the new file, so a read error partway leaves a mixture of a few new texts and empty keys. KEY locks the loaded key file before it looks at its arguments, so a refused argument leaves the file locked for nothing, and running out of memory loses the key's old text. In each of these failures the previous texts, file name and lock state should survive. Successful statements should work as before.

The trouble in both statements is the order of the work. Errors in this program are raised and unwind out of the handler, so whatever a handler has already changed stays changed. STMTKEY, set_key and LOADKEYFILE each change lasting state first and do the steps that can fail afterwards.

LOADKEYFILE is the worst case. It opens the input file, calls CLEARKEYS, writes the new path into g_key_file, takes the stamp, and only then reads line by line straight into g_keys. The channel header says that INPUTREADTO raises 66 and 67, and set_key has to allocate for every non-empty line. Suppose the user has a full set of keys and loads a file whose fourth read raises. Keys 0, 1 and 2 then hold texts from the new file, every later key is null, and g_key_file names a file that was not read to its end. The old set is gone.

STMTKEY has the same fault in smaller form. With a key file loaded and not locked, KEY 99,"x" calls LOCKNAMEDFILE first, and EVALNUMARG refuses 99 afterwards, because the limit is kFunctionKeys - 1 and there are 41 keys. No key has changed, yet the lock stays held, and another copy of the program would be told that the file is in use. If the arguments are good but memory is short, set_key has already freed the old text and stored null when copy_text fails. A key 2 that held "say hi" is then empty.

What I want is for everything that can fail to happen on the side, and for the result to be put in place at the end. A small holder, KeyTexts, owns an array of new texts in the same variable heap and frees whatever it still holds when it goes out of scope. An error during preparation therefore leaks nothing and touches no key. Exchanging pointers with g_keys cannot fail, and after the exchange the holder has the old text and frees it. Merely reordering set_key so that it allocates before it frees would save the single text, but it would not help LOADKEYFILE, where the old set has to outlive up to 41 reads.

In STMTKEY the arguments are evaluated, the tildes replaced and the copy made before the lock is requested. If LOCKNAMEDFILE raises, the copy is freed and the key keeps its text. KEY 99,"x" now raises without taking the lock. There is one visible consequence: when the arguments are bad and the file is also locked elsewhere, the argument error is the one reported, and arguments are evaluated even if the lock is then refused. Checking g_key_file after evaluation is also more accurate, since evaluating an argument could run a program function that loads another key file.

In LOADKEYFILE all reads go into the holder. Then CLEARKEYS releases the old lock and name, the new texts are exchanged in, and the path and stamp are set. GETNAMEDFILESTAMP has to run after the input channel is opened, so I keep it before CLOSEINPUTFILE. In the example above, the raise at the fourth read now leaves all the old keys and the old record alone. A short file still gives empty texts for the keys it does not reach. While loading, the old and new texts coexist in the heap, which is at most 255 characters and a terminator for each new key, so I accept that cost.

CLEARKEYS no longer needs a setter that is called with null, so it can move the texts into a holder too. They are then freed on return, after stop_key_text, which is a safe order for a text that may still be being typed. I leave the input channel after a failed read as it is today, because whether INPUTREADTO or the error handling already closes it still has to be checked.

A test should load one file, make a second load raise during reading, and check that every text and the path of the record are unchanged. Another should run KEY with a number out of range after a load and check that NFL_HELD is not set. The ordinary cases deserve a check too: a short file clears the remaining keys, KEY with an empty text empties its key, and a valid KEY takes the lock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "interp/channels.h"
 #include "interp/convert.h"
@@ -42,13 +43,20 @@
     return s;
 }
 
-// A zero length leaves the key null, so an empty text and no text are the same, and text may then
-// be null.
-void set_key(int n, const char* text, size_t length) {
-    if (g_keys[n]) SUBHEAPFREE(g_keys[n]);
-    g_keys[n] = nullptr;
-    if (length) g_keys[n] = copy_text(text, length);
-}
+// A zero length gives null, so an empty text and no text are the same. Raises when memory is short.
+char* new_key_text(const char* text, size_t length) {
+    return length ? copy_text(text, length) : nullptr;
+}
+
+// Key texts that are not in use: new ones until they are swapped into g_keys, the old ones after
+// that. Those still here at the end of the scope are freed, also when an error unwinds.
+struct KeyTexts {
+    char* texts[kFunctionKeys] = {};
+    ~KeyTexts() {
+        for (char* text : texts)
+            if (text) SUBHEAPFREE(text);
+    }
+};
 
 // The key file's full name from the text argument at the program pointer.
 std::string key_file_name() {
@@ -66,15 +74,17 @@
         list_function_keys();
         return;
     }
-    // A key that came from a file is about to change, so the file's lock is taken, but only if it
-    // is not already held.
-    if (g_key_file.path[0] && !(g_key_file.flags & NFL_HELD)) LOCKNAMEDFILE(&g_key_file, 0);
     const int16_t n = EVALNUMARG(kFunctionKeys - 1);
     TESTCOMMA();
     const uint16_t length = EVALSTRARG(255);
     // The swap is one character for one, so length still fits: KEY 2, "say ~hi~" stores say "hi".
     TILDETOQUOTE(g_text_buffer, g_text_buffer);
-    set_key(n, g_text_buffer, length);
+    KeyTexts fresh;
+    fresh.texts[n] = new_key_text(g_text_buffer, length);
+    // A key that came from a file is about to change, so the file's lock is taken, but only if it
+    // is not already held. It comes last, so that a statement that fails above takes no lock.
+    if (g_key_file.path[0] && !(g_key_file.flags & NFL_HELD)) LOCKNAMEDFILE(&g_key_file, 0);
+    std::swap(g_keys[n], fresh.texts[n]);
     (void)r;
 }
 
@@ -154,25 +164,31 @@
     UNLOCKNAMEDFILE(&g_key_file);
     g_key_file.path[0] = 0;
     g_key_file.stamp = 0;
-    for (int n = 0; n < kFunctionKeys; ++n) set_key(n, nullptr, 0);
+    // Freed on return, after the shell has stopped typing.
+    KeyTexts old;
+    std::swap(g_keys, old.texts);
     shell().stop_key_text();
 }
 
 void LOADKEYFILE(const char* path) {
-    // The file is opened before CLEARKEYS drops the old lock and name.
+    // The file is opened and read before CLEARKEYS drops the old texts, lock and name, so a load
+    // that fails on the way leaves them as they were.
     OPENINPUTFILE(path);
+    KeyTexts loaded;
+    char line[256];
+    for (int n = 0; n < kFunctionKeys; ++n) {
+        // A read of 0 stops the loop, and the keys not reached are empty.
+        const uint16_t got = INPUTREADTO(line, sizeof line);
+        if (got == 0) break;
+        loaded.texts[n] = new_key_text(line, std::strlen(line));
+    }
     CLEARKEYS();
+    std::swap(g_keys, loaded.texts);
     std::strncpy(g_key_file.path, path, sizeof g_key_file.path - 1);
     // strncpy leaves no terminator when it truncates.
     g_key_file.path[sizeof g_key_file.path - 1] = 0;
+    // The stamp needs the input channel still open on the file.
     GETNAMEDFILESTAMP(&g_key_file);
-    char line[256];
-    for (int n = 0; n < kFunctionKeys; ++n) {
-        // A read of 0 stops the loop, and the keys not reached stay empty from CLEARKEYS.
-        const uint16_t got = INPUTREADTO(line, sizeof line);
-        if (got == 0) break;
-        set_key(n, line, std::strlen(line));
-    }
     CLOSEINPUTFILE();
 }
 
